The payment wizard's form tests pay a sale only with one amount that covers the total. A sale settled partly in cash and partly by card is common at a checkout, and on the form nothing checks it.

Please cover it: a first payment below the total keeps the wizard open with the right remainder, the second payment finishes the sale, and change is worked out from both payments together. A refused card must leave the cash already taken, and the remainder, as they were. An interrupted card wait must also leave the remainder whole.

The file's opening comment describes what it covers: the buttons, Next through the checks, F1 with an amount on the payment page, and Esc. The F1 part of the first test types 100,00 over the proposed 87,35, so that one payment covers the total and the wizard goes straight to its last page. The state between two payments, where money has been taken but the sale is still owed something, is not exercised on the form.

That state is where a form can go wrong without the logic being wrong. The controller defines ValorRestante as the total plus the surcharge minus what is paid, and ValorTroco as what is paid minus the net total. The widgets only show the right figures if the form refreshes them after a payment that does not finish the sale. A stale edtValorRestante would mislead the operator about how much to ask for next, and a test that pays everything at once cannot notice it.

I use cash with F1 and the card with F2, rather than cash twice. Whether two payments by the same method are stored as two rows or joined into one is a storage matter that I would have to check, and it is not what these cases are about. Two methods give two distinguishable entries in Pagamentos(), and mixing cash and card is also the ordinary case at a checkout.

For the card I rely on the scripted TEF service instead of the simulated manager process. TTefRoteiro records each CRT call with its amount and approves when no answer is set, so setting its Modelo to gpTefDial should be enough to send F2 through it. The card test at the end of the file already pays for a real separate process, because it is about input during the wait. My cases are about amounts, and a process would only make them slower.

Typing an amount takes four steps in the first test: focus the field, select its text, type, and press the method key. Several new payments would repeat those steps, so I move them into a fixture method, PagarPelaTecla, which takes the text and the key. The first test uses it as well, and there the same calls run in the same order on the same widget. The base fixture already has a Pagar that writes the amount straight into the controller, so I choose a different name to avoid hiding it, and because the point here is to go through the field.

Pagamentos() lists rows as method id and value. F1 is id 1, as the existing expectation "1=100.00" shows, but I do not want to write a guessed id for the F2 method into the tests. The second fixture method, PagoNoCartao, takes the id from the Tag of the second entry in actFormaPagamento() and builds the expected text from it. The expectation then follows the demo data if the methods are renumbered, as long as cash still sorts first.

The first new case pays 50,00 with F1. The remainder is 87,35 minus 50,00, so the form must show 37,35, stay on the payment page, store "1=50.00" and send nothing to the fiscal module. Next must still be refused there with the message about the total paid being too low, because 50.00 is below 87.35. Then 37,35 with F2 must reach the TEF as a CRT for 37.35, leave both rows stored, and finish the sale with one sending and one export.

The second case reverses the order and overpays. The card takes 50,00, which leaves 37,35, and then 40,00 in cash brings the total paid to 90.00. The change is 2.65, not the 12.65 of the existing test. Broken down from the largest value, it is one note of 2, and one coin each of 0.50, 0.10 and 0.05. If the change were computed from the last payment alone, 40.00 against 87.35 would give a negative figure, so this input separates the two calculations clearly.

The third case is a refusal after money has already been taken. With 50,00 in cash stored and CRT answering false, the cash row must still be "1=50.00" and the remainder still 37,35, with the wizard open on the payment page. I then clear the scripted answer so that the next CRT is approved, and pay the same 37,35 again. That shows the refusal leaves the wizard usable, which an operator needs when a customer tries the card a second time.

I keep a few things out of the assertions on purpose. CRT also records the index, the document and the currency, and I compare only the prefix up to the amount, because the other values depend on configuration that these cases do not concern. I also do not fix the full list of TEF calls in a finished card sale, since finishing probably prints the vouchers through the same service. Nor do I assert which amount the field proposes after a partial payment, because every new payment types its own.

The test with the interrupted wait already checks that neither the stray F1 nor the card leaves a payment row. That covers the database but not what the operator sees. Since no payment is stored, the whole 87,35 is still owed, so I check edtValorRestante there too. It is the same question as in the refused case, asked of the real TEF module and its message window.

Only the tests change, so the program behaves as before. The opening comment gains a mention of the sale paid in two parts, so that it still describes what the file covers. The expected figures all follow from the total of 87.35 and the typed amounts. What I take from the existing tests is that F2 goes through the TEF service when a manager is configured, and that a payment covering the total finishes the sale without Next; I expect the latter to hold for an approved card as it does for cash.

@@ -1,7 +1,7 @@
 // The payment wizard on Qt, offscreen, over the demo database, as a new user
 // meets it: the buttons of the first and last pages, Next through the
-// checks, F1 with an amount on the payment page, Esc on a page and while
-// the sale is being issued.
+// checks, F1 with an amount on the payment page, a sale paid partly in cash
+// and partly by card, Esc on a page and while the sale is being issued.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +55,18 @@
         EXPECT_EQ(w.currentPage(), w.pageFormasPagamento);
         return w;
     }
+    // Types an amount over the proposed one and presses the key of a payment method.
+    void PagarPelaTecla(const char* valor, Qt::Key tecla) {
+        f->edtValorPagamento->setFocus();
+        // Selecting the text first lets the typed amount replace the proposed one.
+        f->edtValorPagamento->selectAll();
+        QTest::keyClicks(f->edtValorPagamento, valor);
+        QTest::keyClick(f->edtValorPagamento, tecla);
+    }
+    // A row paid with F2 as Pagamentos() lists it; the method's id comes from its button.
+    std::string PagoNoCartao(const std::string& valor) {
+        return std::to_string(f->Controle().actFormaPagamento()[1].Tag) + "=" + valor;
+    }
     void TearDown() override { f.reset(); }
     bool Mostra(QWizard::WizardButton b) { return f->button(b)->isVisible(); }
     // Lists the texts of the visible buttons in the fixed order of the loop, not in screen order.
@@ -119,13 +131,9 @@
 
     // F1 with 100,00: cash, change 12,65, the sale finished.
     msgs.Vistas.clear();
-    w.edtValorPagamento->setFocus();
-    // Selecting the text first lets the typed amount replace the proposed 87,35.
-    w.edtValorPagamento->selectAll();
-    QTest::keyClicks(w.edtValorPagamento, "100,00");
     // The method key takes the amount in the field. As 100,00 covers the total, the wizard goes on
     // by itself to the last page and issues the sale, without Next or Finish.
-    QTest::keyClick(w.edtValorPagamento, Qt::Key_F1);
+    PagarPelaTecla("100,00", Qt::Key_F1);
     EXPECT_TRUE(msgs.Vistas.empty()) << UltimaMensagem();
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_FALSE(w.isVisible());
@@ -146,6 +154,50 @@
     EXPECT_EQ(db.Scalar("select concat(DEST_CIDADE, ' ', DEST_CNPJ_CPF) from TB_NFE"), "3550308 31804625078");
 }
 
+TEST_F(VendaPagamentoForm, CashAndThenCardPayTheSaleTogether) {
+    tef.Modelo = TVIVaTEFDTipo::gpTefDial;
+    TfrmVendaPagamento& w = AbrirNoPagamento();
+    ASSERT_EQ(w.currentPage(), w.pageFormasPagamento);
+    // 50,00 of 87,35: the payment is stored, but the sale stays open.
+    PagarPelaTecla("50,00", Qt::Key_F1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.currentPage(), w.pageFormasPagamento);
+    EXPECT_EQ(w.edtValorRestante->text(), "37,35");
+    EXPECT_EQ(Pagamentos(), "1=50.00");
+    EXPECT_TRUE(fiscal.Chamadas.empty());
+    // Next is still refused with a part paid.
+    msgs.Vistas.clear();
+    w.next();
+    EXPECT_EQ(w.currentPage(), w.pageFormasPagamento);
+    EXPECT_EQ(UltimaMensagem(), "Total pago informado é inferior ao valor total da nota!");
+
+    PagarPelaTecla("37,35", Qt::Key_F2);
+    ASSERT_FALSE(tef.Chamadas.empty()) << UltimaMensagem();
+    // Only the amount matters here, not the index and document after it.
+    EXPECT_EQ(tef.Chamadas[0].substr(0, 10), "CRT 37.35 ");
+    EXPECT_EQ(Pagamentos(), "1=50.00," + PagoNoCartao("37.35"));
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(fiscal.Chamadas, std::vector<std::string>{"EnviarNFCe 2 1"});
+    EXPECT_EQ(exportacao.Vezes, 1);
+}
+
+TEST_F(VendaPagamentoForm, ChangeCountsTheCardAndTheCash) {
+    tef.Modelo = TVIVaTEFDTipo::gpTefDial;
+    TfrmVendaPagamento& w = AbrirNoPagamento();
+    ASSERT_EQ(w.currentPage(), w.pageFormasPagamento);
+    PagarPelaTecla("50,00", Qt::Key_F2);
+    EXPECT_EQ(w.edtValorRestante->text(), "37,35");
+    PagarPelaTecla("40,00", Qt::Key_F1);
+    EXPECT_EQ(w.result(), QDialog::Accepted) << UltimaMensagem();
+    EXPECT_EQ(Pagamentos(), "1=40.00," + PagoNoCartao("50.00"));
+    // 50.00 + 40.00 - 87.35 = 2.65, which is 2 + 0.50 + 0.10 + 0.05.
+    EXPECT_EQ(Troco(), "2.65");
+    EXPECT_EQ(LinhasTroco(),
+              (std::vector<std::string>{"**** DEMONSTRATIVO DE TROCO ****", "", "1 Cédula de Dois Reais",
+                                        "1 Moeda de Cinquenta Centavos", "1 Moeda de Dez Centavos",
+                                        "1 Moeda de Cinco Centavos"}));
+}
+
 TEST_F(VendaPagamentoForm, EscOnAPageCancelsTheSalesPayments) {
     TfrmVendaPagamento& w = Abrir();
     w.next();
@@ -164,6 +216,26 @@
     // once.
     EXPECT_EQ(tef.Estado, TEstadoEcfSimulado::tpsVenda);
     EXPECT_EQ(tef.Chamadas, std::vector<std::string>{"CancelarTransacoesPendentes"});
+}
+
+TEST_F(VendaPagamentoForm, ARefusedCardKeepsTheCashAlreadyPaid) {
+    tef.Modelo = TVIVaTEFDTipo::gpTefDial;
+    tef.Resposta = [] { return false; };
+    TfrmVendaPagamento& w = AbrirNoPagamento();
+    ASSERT_EQ(w.currentPage(), w.pageFormasPagamento);
+    PagarPelaTecla("50,00", Qt::Key_F1);
+    PagarPelaTecla("37,35", Qt::Key_F2);
+    // The call shows that the card was really tried.
+    EXPECT_FALSE(tef.Chamadas.empty());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.currentPage(), w.pageFormasPagamento);
+    EXPECT_EQ(Pagamentos(), "1=50.00");
+    EXPECT_EQ(w.edtValorRestante->text(), "37,35");
+    // The second try is approved and finishes the sale.
+    tef.Resposta = nullptr;
+    PagarPelaTecla("37,35", Qt::Key_F2);
+    EXPECT_EQ(w.result(), QDialog::Accepted) << UltimaMensagem();
+    EXPECT_EQ(Pagamentos(), "1=50.00," + PagoNoCartao("37.35"));
 }
 
 TEST_F(VendaPagamentoForm, EscAndCancelDuringFinishingDoNothing) {
@@ -350,6 +422,8 @@
     // F2 on the sale screen would have asked for the payment; no call means that it was held back.
     EXPECT_EQ(m.Pagamento.Chamadas, 0);
     EXPECT_EQ(db.Scalar("select count(*) from TB_NFE"), vendas);
+    // The whole total is still to be paid.
+    EXPECT_EQ(w.edtValorRestante->text(), "87,35");
     // Neither the F1 pressed during the wait nor the interrupted card left a payment row.
     EXPECT_EQ(Pagamentos(), "");
     EXPECT_TRUE(w.isVisible());
